In the PDF program search, "Datei übernehmen" becomes available with the first find, yet does nothing until the user selects an entry. The program names are already listed in order of preference, but the dialog gives no hint which find to take. Please offer an option in the dialog's options bar that selects the most preferred program among the finds, while the search runs and also when it is switched on afterwards. An entry the user has clicked must stay selected. The option starts switched off, so the dialog behaves as before without it. Its opening width may grow to fit.

AfterFolder enables AcTake as soon as LbFiles has an entry, but it selects nothing. AcTakeExecute then reads SelectedFind and returns when that is empty. So during and after a search the user can have an enabled button that does nothing when pressed. The comment above AfterFolder describes exactly this, so it is deliberate, but it leaves the user to work out that an entry has to be selected first.

The second half of the problem is that the program already knows which find is the better choice. The names in PdfReaderPrograms stand in order of preference, with the desktop's general opener last. The list of finds is sorted by name, however, so the order of preference is lost by the time the user looks at it. The option I want to offer brings that order back in the form of a selection.

I make it a check box on TbOptions that starts unticked. Selecting without being asked would be simpler, but it would change what AcTakeExecute does right after a search: today it does nothing without a selection, and with an automatic selection it would accept a program nobody pointed at. The shell and the VAT dialog both take what SearchPdfReader returns as the chosen program, so I want the user to opt in to that. With the box unticked, the new code leaves the selection alone.

The class has public members for its two existing boxes, but a third one would need a change to the header that declares it. I keep the feature inside this source file instead. The box gets an object name, as the other boxes have, and the helper looks it up with findChild through one shared function for that name, so the two places cannot drift apart. Finds, SelectedFind, LbFiles and TbOptions are all public, so a free function in an anonymous namespace is enough.

Ranking is a function of its own, PreferredFind. It takes the last path component of each find, lower-cases it and looks it up in PdfReaderPrograms followed by AcrobatReaderPrograms. The lower-casing matters because the search matches file names without regard to case, while the names in both lists are lower case. I use the two lists together rather than SearchNames, because SearchNames follows ckbAcrobat as it stands at that moment. If the user changes that box while finds are listed, those finds would otherwise have no rank. PdfReaderMissingText joins the two lists in the same order.

Take a finished search with three finds in list order, whose names have ranks 2, 0 and 8 in the combined list. Today AcTake is enabled, SelectedFind is empty unless the user has selected something, and AcTakeExecute returns without a result. With the box ticked, PreferredFind starts with no row, takes row 0 for rank 2, replaces it by row 1 for rank 0 and ignores rank 8. Row 1 becomes the current row, and "Datei übernehmen" then accepts that path.

The order in which finds arrive is the harder case, because AfterFolder runs after every folder and the best program may turn up late. If the first folder yields a program of rank 6 and a later one a program of rank 1, the selection has to move from the former to the latter. It must not move, though, if the user has meanwhile picked something. So I have to tell my own selection from the user's.

For that I store the path I selected last as a dynamic property on LbFiles. A selection that is not empty and differs from this path belongs to the user, and the helper leaves it alone. One case remains: the user clicks the very entry that is already preselected. The path is then the same, so a comparison alone would let a better find take the selection away. A click on an item therefore clears the property, and from then on the entry counts as the user's. Moving to another entry with the arrow keys is covered by the comparison.

Two copies of the same program have the same rank. The comparison is strict, so the one that stands earlier in the list wins, which gives a predictable result. A find whose name is in neither list is skipped, and if no find has a rank, the selection stays as it is. When the best find is already selected, the helper returns before it touches the list, so repeated calls during a long walk do not keep resetting the current row.

Ticking the box after the search should work too, since that is when the user is likely to notice it. Its toggled signal therefore calls the same helper. Unticking it leaves the current selection in place, because removing a selection the user may be about to accept would be a surprise. The helper also checks that TbOptions would be visible in the dialog, so a hidden bar disables this option just as it disables the box behind AcrobatReaderPrograms.

A third box needs room. At a design width of 520 the bar would probably push it into the overflow menu, so I open the dialog at 700 and leave the height at 280. A tool tip on the box shows the order used. I also mend the comment at AfterFolder and note in PdfReaderPrograms that the order of the names now decides something, so that nobody sorts them alphabetically.

A test should pin down that an unticked box leaves SelectedFind empty after a search with several finds. With the box ticked, it should check that the best-ranked find is selected, that a better find in a later folder replaces the preselection, and that a clicked entry survives one. Ticking the box after the search deserves a case as well. I rely on SelectedFind and Finds giving the same full path for the same entry, and on the base class not reacting in an unwanted way to a current row set from code. Both are probably so, but the base class still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick the program that opens the PDF forms, and words the message for when there is
  * none. Two fixed name lists feed both; in the dialog the check boxes decide which list and which
  * drives the inherited search gets. Their state is read each time SearchNames or Drives is called.
- * A find is taken through AcTakeExecute, and SearchPdfReader hands on its path.
+ * A find is taken through AcTakeExecute, and SearchPdfReader hands on its path. On request the
+ * dialog selects the most preferred find itself, as long as the user has not chosen another.
  */
 #include "core/dialogs/FmSearchR.h"
 
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QToolBar>
+#include <QVariant>
 
 const QStringList& PdfReaderPrograms() {
+    // The order counts: PreferredFind takes the find whose name stands first here.
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
     static const QStringList programs = {
@@ -30,6 +33,57 @@
     static const QStringList programs = {QStringLiteral("acroread")};
     return programs;
 }
+
+namespace {
+
+// The property of the list of finds that holds the path PreselectFind selected last. It tells that
+// selection from one the user made.
+const char kPreselected[] = "preselectedFind";
+
+// The object name under which PreselectFind looks up its check box.
+QString PreselectBoxName() {
+    return QStringLiteral("ckbPreselect");
+}
+
+// The names of both searches in order of preference. Finds are ranked by both lists, so a find keeps
+// its rank when the Acrobat box is changed after the search.
+QStringList PreferenceOrder() {
+    return PdfReaderPrograms() + AcrobatReaderPrograms();
+}
+
+// The position of the most preferred find, the first one among equals; -1 when no name is known.
+int PreferredFind(const QStringList& finds) {
+    const QStringList order = PreferenceOrder();
+    int best = -1;
+    auto bestRank = order.size();
+    for (int i = 0; i < finds.size(); ++i) {
+        // The search matches without regard to case; the names in the lists are lower case.
+        const auto rank = order.indexOf(finds.at(i).section(QLatin1Char('/'), -1).toLower());
+        if (rank >= 0 && rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Selects the most preferred find when the option is on. A selection made by the user stays.
+void PreselectFind(TFmSearchR& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(PreselectBoxName());
+    if (!dialog.TbOptions->isVisibleTo(&dialog) || !box->isChecked())
+        return;
+    const QString selected = dialog.SelectedFind();
+    if (!selected.isEmpty() && selected != dialog.LbFiles->property(kPreselected).toString())
+        return;
+    const QStringList finds = dialog.Finds();
+    const int row = PreferredFind(finds);
+    if (row < 0 || finds.at(row) == selected)
+        return;
+    dialog.LbFiles->setCurrentRow(row);
+    dialog.LbFiles->setProperty(kPreselected, finds.at(row));
+}
+
+} // namespace
 
 QString PdfReaderMissingText(const QString& registered) {
     // The readers of this platform are found by the search of the help-programs menu, which records its
@@ -66,12 +120,23 @@
     // affect it and needs no connection.
     connect(ckbAcrobat, &QCheckBox::toggled, this, [this] { ShowCaption(); });
 
+    auto* preselect = new QCheckBox(QStringLiteral("bevorzugtes Programm vorwählen"), TbOptions);
+    preselect->setObjectName(PreselectBoxName());
+    preselect->setToolTip(
+        QStringLiteral("Reihenfolge: %1").arg(PreferenceOrder().join(QStringLiteral(", "))));
+    TbOptions->addSeparator();
+    TbOptions->addWidget(preselect);
+    connect(preselect, &QCheckBox::toggled, this, [this] { PreselectFind(*this); });
+    // A clicked entry is the user's choice, even when it is the one that was preselected.
+    connect(LbFiles, &QListWidget::itemClicked, this,
+            [this] { LbFiles->setProperty(kPreselected, QVariant()); });
+
     Arrange({AcTake, AcStart, AcClose, AcCancel}, {});
     // The options stand below the tool bar of the actions.
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->insertWidget(1, TbOptions);
     ShowCaption();
-    resize(ScaleDpi(520), ScaleDpi(280));
+    resize(ScaleDpi(700), ScaleDpi(280));
 }
 
 QStringList TFmSearchR::SearchNames() const {
@@ -95,10 +160,12 @@
 
 // FindClicked does nothing in this class, so the take action is enabled here, as soon as the list
 // has an entry. Which entry is meant is settled only in AcTakeExecute, which does nothing without
-// a selection.
+// a selection. With the preselection switched on, the best find so far is selected here.
 void TFmSearchR::AfterFolder() {
-    if (LbFiles->count() > 0)
-        AcTake->setEnabled(true);
+    if (LbFiles->count() == 0)
+        return;
+    AcTake->setEnabled(true);
+    PreselectFind(*this);
 }
 
 void TFmSearchR::AcTakeExecute() {
